A sender waiting for its reply burdens the main queue more than it should. `WaitReply` reads the clock while it holds the queue's mutex, so other threads that need the queue wait for that reading. A clock that reports a jump while holding its own lock could even deadlock with it. A very large time-out, such as the highest 64-bit value, makes the waiting thread spin instead of sleep. Please have clock readings happen without the queue's lock and let any time-out sleep properly. A clock jump must still wake waiting senders promptly, and a finished reply must still win over an expired time-out.

`WaitReply` takes its first clock reading, locks `mutex_`, and then loops until `reply.done` is set. Each pass through the loop calls `clock.TickCount()` again with the lock held, compares the waited time with `timeoutMs`, and sleeps on `replied_` for the remainder. The logic is correct for ordinary time-outs and a cheap clock, but it has two weaknesses: where the clock is read, and how the remaining time is passed to the condition variable.

The first weakness is that `TickCount` is a virtual call into an `LClock` that this code does not control. While it runs, any other thread that needs `mutex_` has to wait. It also creates a lock order, the queue first and then whatever the clock locks. `NotifyWaiters` takes the same mutex, and the `LClock` interface says that a jump listener runs on the thread that moved the clock. If a clock called its listener with its own lock held, that thread would wait for the queue while a sender inside `WaitReply` waited for the clock. The existing clocks probably avoid this, but the interface does not forbid it, and the queue should not depend on it.

The second weakness is arithmetic. `timeoutMs - waited` is an unsigned 64-bit number, while `std::chrono::milliseconds` stores a signed count and the wait is normally computed in signed nanoseconds. With `timeoutMs` at 18446744073709551615 and `waited` at 0, the duration becomes -1 ms on the usual platforms. `wait_for` then returns at once, `waited` is still far below `timeoutMs`, and the loop repeats immediately. The sender burns a core and keeps competing for `mutex_` until its reply arrives. A smaller value such as 10000000000000 ms survives the first conversion but overflows when it is turned into nanoseconds, which is undefined behaviour.

The sleep is easy to repair, because the real wait only has to bound one round. The clock decides the time-out, so a round may always be shorter than the time left. I cap a round at `kMaxRoundMs`, which is 3600000 ms, or one hour. The highest possible time-out then sleeps for an hour, looks at the clock and sleeps again. A time-out of 5000 ms with nothing waited yet still gives a round of 5000 ms, exactly as now.

Moving the clock reading out of the lock needs more care, because the present code gets one guarantee from holding it. `NotifyWaiters` locks and unlocks `mutex_` before it notifies, so a jump cannot slip in between a waiter's check and its sleep. If I only unlocked around `TickCount`, a sender could read the old time, the clock could jump and notify, and the sender would then fall asleep having missed it. It would sleep for the remaining time by the real clock, although its time-out had already passed on the clock it was given.

To close that gap I count the jumps. `NotifyWaiters` increments `clockJumps` while it holds `mutex_`, and a sender notes the count before it reads the clock. Once the sender holds the lock, its wait predicate compares the current count with the noted one. Either the increment came first, in which case the predicate is already true and the sender takes a fresh reading, or the sender is already asleep and the notification reaches it. Noting the count before the clock matters: in the reverse order, a jump between the two steps would be recorded as seen although the reading was older.

The natural home for such a count would be a member of the queue. A counter local to this source file does the same work without touching the class declaration. The price is that all queues share it, so a jump reported to one queue can cost a waiter on another queue one extra clock reading. That is harmless, because a stale reading only leads to a new one and never to a wrong answer. A shorter cap without any count would also recover from a missed jump, but only after a delay, and a test that drives time by hand would notice it.

The predicate brings a small gain as well. `Complete` calls `notify_all`, so a finished reply wakes the senders of other replies too. Today each of those reads the clock again under the lock before it goes back to sleep. With the predicate, such a sender checks its own `done` flag and the jump count, and then continues the same round. A clock that moves forward by hand must therefore report the jump, which is what `SetJumpListener` exists for.

The order of the two exits has to stay as it is. A reply that is already done returns true even with a `timeoutMs` of 0, and a missing reply with a `timeoutMs` of 0 returns false without sleeping. I keep this by taking the reading first, then locking, then testing `reply.done`, and only then testing whether the time-out has expired. A reply that completes between the reading and the lock therefore counts as done.

As an example, take a sender with `timeoutMs` 5000 on a clock that shows 1000, and let the clock jump to 6000. If the sender is asleep, it wakes, computes 5000 ms waited and returns false, both now and afterwards. If the jump falls just after the sender has read 1000 without the lock, its noted count is one behind when it reaches the wait. The predicate is then true at once, the next reading gives 6000, and it returns false without sleeping.

I put the time-out arithmetic and the noted count into a small local class, `ReplyTimeout`, so that `WaitReply` reads as reading the clock, locking, checking and sleeping. The first reading is already made without the lock today, so a clock must already tolerate calls from several senders at once, and the later readings ask nothing new of it. The function still returns the same bool, which the main loop uses to tell an answered message from one that timed out.

A test should pin down a few cases. A clock whose `TickCount` calls `Empty` on the same queue shows that the later readings happen without the lock, since that call would block or fail under the present code. A wait with the highest 64-bit time-out should read the clock only a few times before another thread completes the reply. A hand-driven clock that jumps past the time-out and then calls `NotifyWaiters` should end the wait promptly, and repeating this many times gives the race between reading and sleeping a chance to show itself.

@@ -3,11 +3,56 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "core/Trace.h"
+
+namespace {
+
+// The longest single sleep of a waiting sender. A time-out may be any 64-bit
+// number, and a very large one does not fit the signed nanoseconds that the
+// condition variable counts in.
+constexpr uint64_t kMaxRoundMs = 60 * 60 * 1000;
+
+// Counts the clock jumps reported to any queue. A sender reads the clock
+// without the queue's lock, so a jump can fall between that reading and its
+// sleep; the count tells it that the reading is stale. A jump reported to
+// another queue costs at most one more reading.
+std::atomic<uint64_t> clockJumps{0};
+
+// What is left of one sender's time-out, as of the last Update().
+class ReplyTimeout {
+ public:
+  ReplyTimeout(const LClock& clock, uint64_t timeoutMs)
+      : clock_(clock), start_(clock.TickCount()), timeoutMs_(timeoutMs) {}
+
+  // Reads the clock, which may lock on its own: call it without the queue's
+  // lock. The count comes first, so a jump in between makes this stale.
+  void Update() {
+    jumps_ = clockJumps.load();
+    const uint64_t waited = clock_.TickCount() - start_;
+    leftMs_ = waited < timeoutMs_ ? timeoutMs_ - waited : 0;
+  }
+
+  bool Expired() const { return leftMs_ == 0; }
+  bool Stale() const { return clockJumps.load() != jumps_; }
+  std::chrono::milliseconds Round() const {
+    return std::chrono::milliseconds(std::min(leftMs_, kMaxRoundMs));
+  }
+
+ private:
+  const LClock& clock_;
+  const uint64_t start_;
+  const uint64_t timeoutMs_;
+  uint64_t jumps_ = 0;
+  uint64_t leftMs_ = 0;
+};
+
+}  // namespace
 
 MainQueue::MainQueue() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (!wakeFd_.Valid()) {
@@ -91,19 +136,26 @@
 }
 
 bool MainQueue::WaitReply(const Reply& reply, const LClock& clock, uint64_t timeoutMs) {
-  const uint64_t start = clock.TickCount();
-  std::unique_lock lock(mutex_);
-  while (!reply.done) {
-    const uint64_t waited = clock.TickCount() - start;
-    if (waited >= timeoutMs) return false;
+  ReplyTimeout timeout(clock, timeoutMs);
+  while (true) {
+    timeout.Update();
+    std::unique_lock lock(mutex_);
+    // A reply that is there wins over a time-out that has passed.
+    if (reply.done) return true;
+    if (timeout.Expired()) return false;
     // The real wait only bounds one round; the time-out is the clock's.
-    replied_.wait_for(lock, std::chrono::milliseconds(timeoutMs - waited));
+    replied_.wait_for(lock, timeout.Round(),
+                      [&] { return reply.done || timeout.Stale(); });
+    if (reply.done) return true;
   }
-  return true;
 }
 
 void MainQueue::NotifyWaiters() {
-  // Taking the lock orders the notification after a waiter's check.
-  { std::lock_guard lock(mutex_); }
+  // Counted under the lock: a waiter either sees the new count before it
+  // sleeps, or already sleeps when the notification comes.
+  {
+    std::lock_guard lock(mutex_);
+    clockJumps.fetch_add(1);
+  }
   replied_.notify_all();
 }
